The log model promises that no text of a HostLog holds a NUL byte, because the plug-in reads each text only up to the first one. The ADIF reader tests do not check this promise. Please cover records with a NUL byte in the call, a report or a serial number string: each must be skipped with one note on its first line, while its neighbours are still read.

The plug-in reads every text it is handed up to the first NUL byte, so log_model.h states that the log readers report and skip a line, or an ADIF record, that holds one. An ADIF length counts bytes, so a field such as CALL:5 can carry a NUL byte without breaking the tag structure. If the reader ever stopped checking for it, the QSO would look complete on the host side and the plug-in would see a shortened call or number. The tests of ReadAdifLog do not exercise this, so such a regression would pass unnoticed.

The awkward part is writing the input. Most of the tables here hold their texts as const char*, like the tail column in TruncatedFilesEndCleanly, and a const char* ends at its first NUL byte when it becomes a Text. A CALL value written as "DL1\0B" would therefore reach the reader as "DL1" with the rest of the record gone, and the test would check truncation instead. A serial number is worse: in "0\07" the compiler reads \07 as one octal escape, so the literal holds a BEL character and no NUL byte at all. Constructing each row as a Text with an explicit length would work, but those lengths are easy to get wrong and hard to review.

I prefer to mark the position with '~' and let a small helper, WithByte, put the wanted byte there after the text has become a Text. This also gives me a control for free. With '9' the call row reads DL19B, and I expect three QSOs and no note. With '\0' the same row has the same length and the same tags, and I expect two QSOs and one note. The only difference between the two readings is that byte, so a row with a mistyped length fails on the '9' reading instead of passing for the wrong reason.

The rows put the byte in CALL, RST_SENT, RST_RCVD, STX_STRING and SRX_STRING, which all end up as texts of a HostQso. I leave MODE out because the '9' variant would be an unknown mode, and how the reader treats that is a separate question. The SRX_STRING row spreads its record over two lines with the NUL byte on the second one. Its note must still name line 2 of the text, where the record starts, and not line 3.

Each record stands between a good OH2BH record and a good JA1AB record, so the test also shows that reading resumes at the right place after the skip. For the message I match only "NUL byte". The shared constant kNulByteProblem contains those words, but the ADIF reader probably adds wording of its own around the reason, and the test should not depend on that. The reader itself needs no change, since this behaviour is already its documented contract.

@@ -28,6 +28,14 @@
     "\r\n"                                                                               // 7
     "<CALL:4>W1AW <BAND:3>80m <MODE:4>RTTY <SUBMODE:4>ASCI <QSO_DATE:8>20170820 <TIME_ON:4>2359\r\n"  // 8
     "<STX_STRING:3>002 <SRX_STRING:3>045 <COMMENT:12>a <b> c\r\nd e <EOR>\r\n";        // 9
+
+// The record with `byte` in place of each '~'. A const char* ends at its first NUL byte, so a
+// table of C strings can only mark where one goes.
+Text WithByte(Text record, char byte) {
+    for (char& c : record)
+        if (c == '~') c = byte;
+    return record;
+}
 
 TEST(AdifReader, ReadsHeaderAndRecords) {
     HostLog log;
@@ -171,6 +179,35 @@
     }
 }
 
+// No text of a HostLog holds a NUL byte, so a record with one is dropped. Each record is read twice,
+// with a '9' and with a NUL byte at the '~': the first reading shows that nothing else is wrong.
+TEST(AdifReader, RecordsWithANulByteAreReportedAndSkipped) {
+    const char* const records[] = {
+        "<CALL:5>DL1~B <QSO_DATE:8>20170819 <TIME_ON:4>1200 <EOR>",
+        "<CALL:5>DL1AB <QSO_DATE:8>20170819 <TIME_ON:4>1200 <RST_SENT:3>5~9 <EOR>",
+        "<CALL:5>DL1AB <QSO_DATE:8>20170819 <TIME_ON:4>1200 <RST_RCVD:3>5~9 <EOR>",
+        "<CALL:5>DL1AB <QSO_DATE:8>20170819 <TIME_ON:4>1200 <STX_STRING:3>0~7 <EOR>",
+        "<CALL:5>DL1AB <QSO_DATE:8>20170819 <TIME_ON:4>1200\n<SRX_STRING:3>0~7 <EOR>",
+    };
+    const Text good1 = "<CALL:5>OH2BH <QSO_DATE:8>20170819 <TIME_ON:4>1100 <EOR>\n";
+    const Text good2 = "<CALL:5>JA1AB <QSO_DATE:8>20170819 <TIME_ON:4>1300 <EOR>\n";
+    for (const char* record : records) {
+        for (char byte : {'9', '\0'}) {
+            const bool kept = byte != '\0';
+            HostLog log;
+            std::vector<LogProblem> problems;
+            ASSERT_TRUE(ReadAdifLog(good1 + WithByte(record, byte) + "\n" + good2, log, problems)) << record;
+            ASSERT_EQ(log.qsos.size(), kept ? 3u : 2u) << record;
+            EXPECT_EQ(log.qsos.front().call, "OH2BH") << record;
+            EXPECT_EQ(log.qsos.back().call, "JA1AB") << record;
+            ASSERT_EQ(problems.size(), kept ? 0u : 1u) << record;
+            if (kept) continue;
+            EXPECT_EQ(problems[0].line, 2) << record;
+            EXPECT_NE(problems[0].message.find("NUL byte"), Text::npos) << record << ": " << problems[0].message;
+        }
+    }
+}
+
 TEST(AdifReader, TruncatedFilesEndCleanly) {
     const Text good = "<CALL:5>OH2BH <QSO_DATE:8>20170819 <TIME_ON:4>1100 <EOR>\n";
     struct Case {
